The picture tests check only a sample of what the application relies on. Four of the grid picture accessors are compared with their names, and only seven of the nineteen element tags have all four forms compared. A swapped accessor or a repeated form on any other tag would go unnoticed. The expected size is also guessed from the start of a name, so a misspelled name can still get a plausible size. Please have the tests cover every accessor and every element, hold sizes to known names, and check that names match only as a whole.

The application has 84 named pictures, and each can be reached in two ways: through an accessor such as `nIN()` and through `byName("nIN")`. The editor itself calls the accessors, while the tests work mostly through names. The link between the two is therefore what protects the editor, and it is also where the present tests are thinnest.

`AccessorsAndNamesShareOneObject` compares `nIN`, `scL0102`, `snBnk`, `nSg06`, `Unit` and the logo with their names. The first four are grid pictures, and the grid has 82 of them: nineteen tags in four forms, plus six connectors. The other 78 grid accessors are not compared in that test. If `cL05()` returned the picture drawn for `nL05`, that test would pass.

`FormsOfAnElementDiffer` has the same shape of gap. Its list holds `IN`, `L0102`, `L03`, `L12`, `VA`, `OR` and `Dash`. The empty cell `Bnk` gets its own check further down, because its unselected forms are blank. That leaves eleven tags whose four forms are not compared there: `BF`, `L04` to `L11`, `VB` and `OL`. The loop also declares a set called `keys` between the trace and the image vector; the comparison works on the images, so the set can go.

The third weakness is `expectedSize`. After the two special names it returns `kConnectorSize` for anything that starts with `nSg`, and `kElementSize` for everything else. It never says that a name is unknown. A wrong entry in `names()`, say `nL13`, would be expected to measure 32 by 50, which is what a wrongly added element would probably measure anyway.

All three gaps have one cause: the test has no complete list of its own that ties a name to its accessor and its size. The header already offers most of that list. `ED_PICTURE_TAGS` is the macro that declares the element accessors, and it stays defined after the header, so the test can expand it again. I build a table `kGridPictures` from it, with four rows per tag, and write out the six connector rows by hand, since the header has no macro for them.

I considered simply typing more names into the two existing lists. That would close the gaps today, but a tag added later would again be missed until somebody remembered both lists. With the macro, a new tag brings its own rows. The stringised name and the pasted accessor in a row also come from the same token, so the table cannot pair a name with the wrong function through a typing slip in an element row.

`Unit` and the logo stay outside the table. Each has its own size, `expectedSize` already handles both explicitly, and the accessor test already has a line for each. Two compile-time checks keep the lists honest. The table must have `kPictureCount - 2` rows, which is 76 element rows plus 6 connectors, or 82. The tag list must have `kElementCount` entries, which is 19. If a connector is added to the header with a raised count but without a row here, the test stops compiling instead of silently skipping it.

With the table in place, the end of `expectedSize` becomes a lookup. For `nSg03` the present lines give 20 by 50 because of the prefix, and the new lines give the same size from the row. For `nL13` the present lines give 32 by 50, whereas the new lines find no row and return a default-constructed `QSize`. That is an invalid size with a width and height of -1, so it cannot equal the size of a real pixmap, and the size check fails under the trace of that name.

The names test also gets the opposite direction. It already requires 84 distinct names. After that count I check that the name of every table row was seen. The count together with the size lookup would already make a mismatch fail somewhere, but this check names the accessor whose entry is missing, which a bare count cannot do.

In the accessor test, a loop over the table replaces the four grid comparisons and includes all four of them. For each row it requires a non-null picture, the same pointer from a second call and from `byName`, and a load count of 1. The header promises each of these: a picture is drawn on the first request, and every later request returns the same object. I read the load count after the accessor has run, so it does not depend on which test runs first.

The pointer comparison has one blind spot. If `byName` goes through the accessors internally, which is possible, a `cL05()` that returns the normal picture would look wrong in the same way on both sides. The forms test covers that case. Under the present list `L05` is never visited. Under the new one its four images are compared pairwise, and the equal pair, forms 0 and 1, is reported under the trace `L05`. Widening only one of the two tests would therefore leave a hole.

The forms loop must still skip `Bnk`. Its `n` and `sn` pictures are both blank and the same size, so comparing all four would fail for a correct program. The existing check of its two selected forms stays as it is. For the other eighteen tags I rely on the header, which describes four separate forms, and on the aim stated at the top of the tests that the forms are told apart.

Finally, I want to pin down that names are matched whole. The header says that a name that is none of the 84 gives `nullptr`, and `byName` takes a `std::string_view`, which need not end at a terminator. For each name I make a string with one extra `x` and look up views into it. With `nIN`, the view `nINx` must give `nullptr`, the first three characters must give the same picture as `nIN`, and `n` and `nI` must give `nullptr`. An implementation that read past the end of the view or accepted a prefix would fail here.

Shorter views are safe to expect as unknown, because no picture name is the beginning of another: `nL01` is a prefix of `nL0102`, but it is not a name itself. I start at length 1, so the test makes no statement about an empty name. Bare tags such as `IN`, and the made-up `nSg07` and `cSg01`, must also be unknown. The checks use only what the header declares, so the program itself needs no change. I also include `<string_view>` and `<vector>` directly, since the tests use both types.

@@ -1,25 +1,62 @@
-// The named pictures: every name resolves, each is drawn once and then shared, sizes, and
-// the four forms of an element are told apart.
+// The named pictures: every name resolves, every accessor returns the picture of its own
+// name, each is drawn once and then shared, sizes, names are matched whole, and the four
+// forms of an element are told apart.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pictures.h"
 
 namespace {
 
+// One row per picture of the routing grid: its name, its accessor and its size. The element
+// rows come from the tag list in pictures.h, four forms to a tag.
+struct GridPicture {
+    std::string_view name;
+    const QPixmap* (*accessor)();
+    QSize size;
+};
+
+#define GRID_PICTURE_FORMS(tag)                             \
+    {"n" #tag, pictures::n##tag, pictures::kElementSize},   \
+    {"c" #tag, pictures::c##tag, pictures::kElementSize},   \
+    {"sn" #tag, pictures::sn##tag, pictures::kElementSize}, \
+    {"sc" #tag, pictures::sc##tag, pictures::kElementSize},
+const GridPicture kGridPictures[] = {
+    ED_PICTURE_TAGS(GRID_PICTURE_FORMS)
+    {"nSg01", pictures::nSg01, pictures::kConnectorSize},
+    {"nSg02", pictures::nSg02, pictures::kConnectorSize},
+    {"nSg03", pictures::nSg03, pictures::kConnectorSize},
+    {"nSg04", pictures::nSg04, pictures::kConnectorSize},
+    {"nSg05", pictures::nSg05, pictures::kConnectorSize},
+    {"nSg06", pictures::nSg06, pictures::kConnectorSize},
+};
+#undef GRID_PICTURE_FORMS
+static_assert(std::size(kGridPictures) == pictures::kPictureCount - 2,
+              "every picture but Unit and the logo has a row");
+
+// The element tags alone, in picture-index order.
+#define ELEMENT_TAG_NAME(tag) #tag,
+const char* const kElementTags[] = {ED_PICTURE_TAGS(ELEMENT_TAG_NAME)};
+#undef ELEMENT_TAG_NAME
+static_assert(std::size(kElementTags) == pictures::kElementCount, "one entry per element");
+
+// The size the picture of `name` must have, an invalid size for a name without an accessor.
 QSize expectedSize(std::string_view name)
 {
     if (name == "Unit")
         return pictures::kUnitSize;
     if (name == "Varquel")
         return pictures::kLogoSize;
-    if (name.substr(0, 3) == "nSg")
-        return pictures::kConnectorSize;
-    return pictures::kElementSize;
+    for (const GridPicture& p : kGridPictures)
+        if (p.name == name)
+            return p.size;
+    return QSize();
 }
 
 bool blank(const QPixmap& p)
@@ -45,16 +82,22 @@
         EXPECT_EQ(first->size(), expectedSize(name));
     }
     EXPECT_EQ(seen.size(), 84u);
+    for (const GridPicture& p : kGridPictures)
+        EXPECT_EQ(seen.count(p.name), 1u) << "accessor without a name: " << p.name;
     EXPECT_EQ(pictures::byName("nLoop"), nullptr);
     EXPECT_EQ(pictures::byName("nin"), nullptr);  // letter case is part of the name
 }
 
 TEST(AppPictures, AccessorsAndNamesShareOneObject)
 {
-    EXPECT_EQ(pictures::nIN(), pictures::byName("nIN"));
-    EXPECT_EQ(pictures::scL0102(), pictures::byName("scL0102"));
-    EXPECT_EQ(pictures::snBnk(), pictures::byName("snBnk"));
-    EXPECT_EQ(pictures::nSg06(), pictures::byName("nSg06"));
+    for (const GridPicture& p : kGridPictures) {
+        SCOPED_TRACE(std::string(p.name));
+        const QPixmap* picture = p.accessor();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(p.accessor(), picture);
+        EXPECT_EQ(pictures::byName(p.name), picture);
+        EXPECT_EQ(pictures::loadCount(p.name), 1);
+    }
     EXPECT_EQ(pictures::Unit(), pictures::byName("Unit"));
     EXPECT_EQ(pictures::Varquel(), pictures::byName("Varquel"));
     EXPECT_EQ(pictures::loadCount("Unit"), 1);
@@ -62,9 +105,10 @@
 
 TEST(AppPictures, FormsOfAnElementDiffer)
 {
-    for (const char* tag : {"IN", "L0102", "L03", "L12", "VA", "OR", "Dash"}) {
+    for (const char* tag : kElementTags) {
+        if (std::string_view(tag) == "Bnk")
+            continue;  // the empty cell has its own check below
         SCOPED_TRACE(tag);
-        std::set<qint64> keys;
         std::vector<QImage> images;
         for (const char* form : {"n", "c", "sn", "sc"})
             images.push_back(pictures::byName(std::string(form) + tag)->toImage());
@@ -77,6 +121,25 @@
     // Elements differ from each other in every form.
     EXPECT_NE(pictures::nL03()->toImage(), pictures::nL04()->toImage());
     EXPECT_NE(pictures::scL11()->toImage(), pictures::scL12()->toImage());
+}
+
+// A name is matched whole: neither its beginning nor a longer text finds the picture, and
+// the length of the view counts, not what follows it in memory.
+TEST(AppPictures, NamesAreMatchedWhole)
+{
+    for (std::string_view name : pictures::names()) {
+        SCOPED_TRACE(std::string(name));
+        const std::string longer = std::string(name) + "x";
+        const std::string_view text = longer;
+        EXPECT_EQ(pictures::byName(text), nullptr);
+        EXPECT_EQ(pictures::byName(text.substr(0, name.size())), pictures::byName(name));
+        for (size_t length = 1; length < name.size(); ++length)
+            EXPECT_EQ(pictures::byName(text.substr(0, length)), nullptr) << "length " << length;
+    }
+    for (const char* tag : kElementTags)
+        EXPECT_EQ(pictures::byName(tag), nullptr) << "tag without a form: " << tag;
+    EXPECT_EQ(pictures::byName("nSg07"), nullptr);
+    EXPECT_EQ(pictures::byName("cSg01"), nullptr);  // connectors have one form only
 }
 
 TEST(AppPictures, EmptyPicturesAreBlankAndTheOthersAreNot)
